The import benchmark always plans against an empty data file, so comparing a file's entries with events already stored is never measured. It also gives a single time for reading and planning together, so a slowdown cannot be traced to either of them. For the two inputs with many entries, the 10,000 contacts and the 20,000 labelled dates, we also want a run against a data file that is full. Every run should report the reading time, the planning time and how many entries were found to be there already. Existing benchmark names should stay, so that older results remain comparable.

The loop in importOf calls ImportPlan::readData and then ImportPlan::plan, and the second argument of plan is always {}. That argument is the list of stored records. The plan is documented to call an entry already there when a stored record, or an earlier entry, has the same name and the same day and month. With an empty list only the comparison with earlier entries can happen. The comparison with stored records, which every user who already has events goes through, costs nothing here because there is nothing to compare with.

The second problem is that one time covers everything. The reader and the plan are separate pieces of work, and either can become slow for its own reasons, for instance a scan over all stored records for each entry. Today such a change only moves the total. For an input whose reading dominates, a plan that takes several times longer could pass for noise. So I want the two shares reported beside the total, not instead of it.

A full data file is the natural worst case, and ImportPlan::eventLimit() already says how many events that is, so I do not need to write the number down. The limit text in importplan.h gives 1,276 as its example. Building the records in memory is enough, because plan takes a plain QList<BirthdayRecord>. A real BirthdayStore would bring disk access and locking into a measurement that has nothing to do with them.

The stored records should share something with the file, otherwise the match itself is never taken. The "10000 contacts" input names its contacts "Anna Schmidt 0" to "Anna Schmidt 9999", so I give the stored events the first of these names and the birthday that contact() writes. As the day is the same for all of them, only the name tells them apart, which is the less convenient case for any lookup by day. I fill in only the key, the name and the date. The documented match uses nothing else, and an ISO date keeps the locale out of it. Whether plan looks at other stored fields still has to be checked, but an empty field is a legal value of a record.

I do not want every input to run twice. The comparison grows with the number of entries, and an input such as the 1 MB SUMMARY holds one event, so a second run would mostly repeat the reading. The inputs therefore need a third property besides name and generator. With a std::pair that would mean a tuple and std::get, so I prefer a small struct Input with a flag that defaults to false. The entries without the flag then keep their present form, and only the contacts and the labelled dates set it.

For the split I use a QElapsedTimer around each of the two calls and sum the nanoseconds over the iterations. Counter::kAvgIterations then divides the sum by the iteration count, so read_ms and plan_ms are per iteration, like the reported time. Their sum stays slightly below that time, because resetPeak, the statusKb calls and the destruction of file and items at the end of the iteration lie inside the timed loop as well. Splitting the benchmark into one for reading and one for planning would also work, but it would lose the whole-import figure and the peak over both steps.

A run against stored records is only worth something if the records really are compared, so I also report how many entries were already there, from ImportPlan::count. Counting is not part of the import, so I put it between PauseTiming and ResumeTiming, after the peak is read. It then changes neither the time nor peak_x.

Take "10000 contacts". At present plan gets an empty list, and since all 10,000 names differ, no entry is already there. That stays so in the run that keeps this name, which now shows there as 0. In the new run "10000 contacts into a full data file", with a limit of 1,276, the contacts 0 to 1275 match a stored event, so there should be 1276. The other 8,724 are new events for which the data file has no room.

For "20000 labelled dates" the picture is different. The dates all belong to one contact, Anna, so no stored Anna Schmidt event matches any of them. The there counter can still be above zero even with an empty data file, because a repeated entry also counts as already there. What the second run adds here is the cost of many entries that look among the stored records and find nothing, which complements the contacts, where some do match.

The memory figure needs some care. The stored list is built before the loop, so it is already in VmRSS when before is read, and peak_x keeps measuring the growth caused by the import alone. In main the second name is a std::string passed through c_str(), which suits RegisterBenchmark whether it takes a const char* or a string. A benchmark has no assertions to extend, so what I would look at is that the old names are unchanged and that the full contacts run reports there equal to eventLimit().

@@ -1,15 +1,20 @@
 // Costs of reading import files of every size, each through the whole import (format detection,
 // the reader, the plan): 10,000 ordinary contacts (about 5 MB), a name of 800,000 characters,
 // 20,000 labelled dates, a 1 MB iCalendar SUMMARY, 50 MB of blank lines and a calendar nesting
-// 300,000 deep (refused). Besides the time, "peak_x" is the growth of the resident memory at
-// its highest over the file's size.
+// 300,000 deep (refused). The two files of many entries are also planned against a full data
+// file. Besides the time, "read_ms" and "plan_ms" are the reader's and the plan's shares of it,
+// "there" is the number of entries found to be there already, and "peak_x" is the growth of the
+// resident memory at its highest over the file's size.
 
 #include "core/exchange/importplan.h"
 #include "peakmemory.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,14 +36,39 @@
            "END:VCALENDAR\r\n";
 }
 
-const std::pair<const char*, std::function<QByteArray()>> inputs[] = {
+// As many events as the data file holds, with the first names of the "10000 contacts" file and
+// the birthday contact() writes: all on one day, so that only the name tells them apart.
+QList<BirthdayRecord> fullDataFile()
+{
+    const int limit = ImportPlan::eventLimit();
+    QList<BirthdayRecord> stored;
+    stored.reserve(limit);
+    for (int i = 0; i < limit; ++i) {
+        BirthdayRecord record;
+        record.key = i;
+        record.setValue(BirthdayRecord::Name, "Anna Schmidt " + QString::number(i));
+        record.setValue(BirthdayRecord::Date, "1984-04-12");
+        stored.append(record);
+    }
+    return stored;
+}
+
+struct Input
+{
+    const char* name;
+    std::function<QByteArray()> make;
+    bool alsoFull = false; // many entries: planned against a full data file as well
+};
+
+const Input inputs[] = {
     {"10000 contacts",
      [] {
          QByteArray data;
          for (int i = 0; i < 10000; ++i)
              data += contact(i, "Anna Schmidt " + QByteArray::number(i));
          return data;
-     }},
+     },
+     true},
     {"800000-character name", [] { return contact(0, QString(800000, QChar(0xe4)).toUtf8()); }},
     {"20000 labelled dates",
      [] {
@@ -47,7 +77,8 @@
              dates += "item" + QByteArray::number(i) + ".X-ABDATE:2010-06-19\r\nitem" +
                       QByteArray::number(i) + ".X-ABLabel:_$!<Anniversary>!$_\r\n";
          return contact(0, "Anna", dates);
-     }},
+     },
+     true},
     {"1 MB SUMMARY",
      [] {
          return calendar(
@@ -60,18 +91,34 @@
      [] { return calendar(QByteArray("BEGIN:VEVENT\r\n").repeated(300000)); }},
 };
 
-void importOf(benchmark::State& state, int index)
+void importOf(benchmark::State& state, int index, bool full)
 {
-    const QByteArray data = inputs[index].second();
+    using benchmark::Counter;
+    const QByteArray data = inputs[index].make();
+    const QList<BirthdayRecord> stored = full ? fullDataFile() : QList<BirthdayRecord>();
     qint64 growthKb = 0;
+    qint64 readNs = 0;
+    qint64 planNs = 0;
+    int alreadyThere = 0;
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
+        QElapsedTimer timer;
+        timer.start();
         const ImportFile file = ImportPlan::readData(data);
-        const QList<ImportPlan::Item> items = ImportPlan::plan(file.entries, {}, today);
+        readNs += timer.nsecsElapsed();
+        timer.start();
+        const QList<ImportPlan::Item> items = ImportPlan::plan(file.entries, stored, today);
+        planNs += timer.nsecsElapsed();
         benchmark::DoNotOptimize(items.size());
         growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        state.PauseTiming(); // the counting is no part of an import
+        alreadyThere = ImportPlan::count(items).alreadyThere;
+        state.ResumeTiming();
     }
+    state.counters["read_ms"] = Counter(double(readNs) / 1e6, Counter::kAvgIterations);
+    state.counters["plan_ms"] = Counter(double(planNs) / 1e6, Counter::kAvgIterations);
+    state.counters["there"] = alreadyThere;
     state.counters["MB"] = double(data.size()) / (1 << 20);
     state.counters["peak_x"] = double(growthKb) * 1024 / double(data.size());
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -81,10 +128,17 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 0; i < int(std::size(inputs)); ++i)
-        benchmark::RegisterBenchmark(inputs[i].first, importOf, i)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    for (int i = 0; i < int(std::size(inputs)); ++i) {
+        for (const bool full : {false, true}) {
+            if (full && !inputs[i].alsoFull)
+                continue;
+            const std::string name =
+                std::string(inputs[i].name) + (full ? " into a full data file" : "");
+            benchmark::RegisterBenchmark(name.c_str(), importOf, i, full)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
